The dark, wet, quality, navigation and edge-ratio tests check what the measures return, but not what the calls leave behind. A completed or refused call that keeps scratch memory, writes to its input image or carries state into the next call passes today.

Please have the tests show that these calls free what they allocate, leave the image as it was, and answer the same for the same image after other images, refused calls or injected allocation failures. The measures run repeatedly on the same frames, so such a fault would spoil later results unnoticed. Existing checks stay.

The helpers `qty617`, `qty616` and `wet` call one entry point each and hand back its numbers. None of them looks at the allocator or at the pixels afterwards, so a call that returns the right score and forgets a work buffer looks the same as a clean one. That is the need here: the numbers are well covered, while the side effects of a successful call are not.

The fault-injection test comes closest to this, because it is about allocations. As I know `g3test::for_each_alloc_failure`, it first makes one complete run to count the allocations and only then sets up a leak check around each failing run. The complete run is therefore outside any leak check, and it is the path that production code takes nearly every time.

The refusals have the same hole. The argument checks in the dark-and-wet test and the quality test compare the code and confirm that the outputs keep -7. A routine that allocates first and validates the size afterwards could return the correct code and still leak, and these checks would accept it.

I want one small scope object for this, which I call `Watch`. It holds a `g3test::LeakCheck`, a reference to the image and a copy of its bytes, and its destructor compares the two byte vectors. `LeakCheck` already reports blocks that outlive a scope, so I reuse it instead of reading the allocator's counters again.

Putting `Watch` inside the three helpers is better than wrapping each test by hand, because whatever goes through a helper is then checked without repeating anything at the call sites. The return value is built before the destructor runs, so callers get the same numbers as now. A temporary such as `Flat(20, 20, 100)` is also safe, since it lives until the full expression that calls the helper ends.

There is one trap. The destructor of `LeakCheck` also switches off a pending injected failure. A `Watch` created inside the callback that runs under injection would be harmless to the failing call itself but would disturb the arrangement around it. So the fault test declares its three watches at function scope, around all the runs, and its cases keep calling the entry points directly. I note the rule in the class comment.

Scope order matters as well, because row-pointer images probably come from the same counted allocator. In the argument test the watch is declared before `RowImage image(f)`, so the row image is destroyed first and the block count is back where it started when the watch looks at it. In the quality test the watch starts just before the refusals, and blocks already alive at that point count on both sides of the comparison.

For state carried between calls, calling a measure twice in a row is a weak check, since a stale buffer from the same image would give the same answer. I prefer a table of measures, each run over a full print, a half-contact print and noise, first forwards and then backwards. The full print's second answer then comes after the half print and the noise, so leftovers from either of them would show up as a difference.

An answer is a plain `std::vector<int32_t>` with the result or percentage first, then the outputs, then the mask bytes where a measure writes a mask. That makes one `EXPECT_EQ` enough for every row of the table. Equality alone would be satisfied by a call that fails the same way twice, so the first element must also be at least 0 on the forward pass; the error codes are all negative.

I leave uniform images out of that table. The flat cases have exact expectations elsewhere, and what a single gray level means for the navigation measure is a separate question that I do not want to settle by accident. Prints and noise are enough to fill the scratch buffers with different content. I also do not pin any new scores, because the point is agreement between two runs and not a particular percentage.

The refusal test takes calls with known codes, such as a width of 107 for the 616 entry point with `ID_ERR_ARGUMENT` and a null image with `ID_ERR_INNER_MEMORY`. It records the wet and quality answers for three prints beforehand. After each refusal it asks for the same answers again and expects no difference, and each refused call has its own leak check, so a failure names the call that caused it.

Take `qty616` on a 108 x 21 print. Under the present lines the test sees three integers, and if the call overwrote a pixel the comparison could still pass. Under the new lines the watch keeps a copy of the 2268 bytes and reports that the 108 x 21 image was written to. For a correct library both versions pass, with the same three integers.

In the fault test, take the "dark and flat" case. Today its callback resets `a`, `b` and the mask, and only the failing runs are inspected. The new `answer` lambda does the same reset and returns 6403 values: the result, `a`, `b` and the 6400 mask bytes. I take one such answer before the failures and one after them, and the two must be equal. In the "edge ratio" case `a` and `b` stay at -7 in both answers, which is right, because that call has no such outputs. The checks on the error code and on the untouched -7 and 7 values stay as they are.

The entropy method sits outside that loop because it writes 0 before it fails, so I give it the same before-and-after comparison with its own lambda. Nothing outside the tests has to change. The new code needs `std::function` and `std::vector`, and I include both headers directly. The cost is a few more network runs and some small copies, which probably does not matter for images of this size.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
 Flat print(int w, int h, uint64_t seed = 5, double ridge_width = 0.0) {
   return idtest::generated_print(w, h, seed, 5.0, ridge_width);
 }
+
+// Watches one image for the length of a scope: the calls made in it must give back every block they
+// take from the algorithm's allocator and must leave the pixels as they were. The leak check also
+// switches injected allocation failures off, so a Watch goes around fault-injection runs, never
+// inside one.
+class Watch {
+ public:
+  explicit Watch(const Flat& image) : image_(image), before_(image.px) {}
+  ~Watch() {
+    EXPECT_TRUE(image_.px == before_) << "the " << image_.w << " x " << image_.h << " image was written to";
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  g3test::LeakCheck leaks_;
+  const Flat& image_;
+  const idtest::Bytes before_;
+};
 
 // Result code plus the two outputs of one quality call; the outputs start at -1 so a test can tell
 // whether the call wrote them.
@@ -30,6 +51,7 @@
 // Runs the 617 entry point, which these tests feed 132 x 32 images, writing the kept-block
 // percentage to blocks and the network score to quality.
 Quality qty617(const Flat& f) {
+  const Watch watch(f);
   Quality q{0, -1, -1};
   q.result = IDapi_get_img_qty617(f.data(), f.w, f.h, &q.blocks, &q.quality);
   return q;
@@ -37,6 +59,7 @@
 // Same as qty617 for the 616 entry point, which these tests feed 160 x 40 or 108 x 21 images and
 // which refuses a width of 107.
 Quality qty616(const Flat& f) {
+  const Watch watch(f);
   Quality q{0, -1, -1};
   q.result = IDapi_get_img_qty616(f.data(), f.w, f.h, &q.blocks, &q.quality);
   return q;
@@ -45,6 +68,7 @@
 // Wet percentage of an image; a non-zero return fails the calling test, and -1 comes back if no
 // percentage was written.
 int32_t wet(const Flat& f) {
+  const Watch watch(f);
   int32_t p = -1;
   EXPECT_EQ(IDapi_wet_finger_detect(f.data(), f.w, f.h, &p), 0);
   return p;
@@ -72,6 +96,8 @@
 
 TEST(DarkAndWet, ArgumentsAndTheMask) {
   const Flat f(40, 30, 20);
+  // Declared before the row image, which is freed first: refused calls must not keep a block.
+  const Watch watch(f);
   int32_t p = -7;
   RowImage image(f);
   // A negative fourth argument (3 in the other calls) and a zero width are both refused as
@@ -168,6 +194,8 @@
 
   // The outputs start at -7 so the argument failures can be shown to write nothing.
   int32_t a = -7, b = -7;
+  // The refusals below must free what they took and leave the window alone.
+  const Watch watch(window);
   EXPECT_EQ(IDapi_get_img_qty616(window.data(), 107, 21, &a, &b), ID_ERR_ARGUMENT);
   EXPECT_EQ(IDapi_get_img_qty617(window.data(), 0, 21, &a, &b), ID_ERR_ARGUMENT);  // scales to width 0
   EXPECT_EQ(a, -7);
@@ -211,6 +239,8 @@
 TEST(NavigationAndEdgeRatio, Examples) {
   // Gap of 5 between two levels: a percentage is computed, but 0 reported.
   const Flat low_contrast = idtest::two_level(60, 40, 30, 100, 105);
+  // Lives to the end of the test, so its leak check covers the later images' calls too.
+  const Watch watch(low_contrast);
   int32_t gap = 0;
   ASSERT_GT(navi_count_percentage(low_contrast.data(), 60, 40, &gap), 0);
   // The gap stays below 9 here, and IPnavi_is_fp_image_percentage then reports 0 even though
@@ -240,6 +270,128 @@
   EXPECT_EQ(_IPcount_percentage_bsd2(half.data(), 60, 40, mask.data()), ratio);
   EXPECT_EQ(mask.at(5, 20), 255);
   EXPECT_EQ(mask.at(50, 20), 0);
+}
+
+// Everything one call gives back: the result code or percentage first, then the outputs, then the
+// mask bytes where the measure writes a mask.
+using Answer = std::vector<int32_t>;
+
+Answer answer_of(const Quality& q) { return {q.result, q.blocks, q.quality}; }
+
+Answer with_mask(Answer answer, const Flat& mask) {
+  answer.insert(answer.end(), mask.px.begin(), mask.px.end());
+  return answer;
+}
+
+// One measure and the image size it is run at.
+struct Measure {
+  const char* name;
+  int w, h;
+  std::function<Answer(const Flat&)> run;
+};
+
+// The measures of this file; the ones that work differently by image size are listed once per size.
+std::vector<Measure> measures() {
+  const auto wet_percent = [](const Flat& f) { return Answer{wet(f)}; };
+  const auto by_size = [](const Flat& f) {
+    int32_t quality = -1;
+    const int32_t result = IDapi_get_img_qty(f.data(), f.w, f.h, &quality);
+    return Answer{result, quality};
+  };
+  return {
+      {"dark and flat", 60, 40, [](const Flat& f) {
+         Flat mask(f.w, f.h, 7);
+         int32_t p = -1;
+         const int32_t result = IDcount_dark_percentage_bias(mask.data(), f.data(), f.w, f.h, 3, 128, 10, 2, &p);
+         return with_mask({result, p}, mask);
+       }},
+      {"entropy", 108, 21, [](const Flat& f) {
+         int32_t p = -1;
+         const int32_t result = IDget_wet_percentage(f.data(), f.w, f.h, &p);
+         return Answer{result, p};
+       }},
+      {"wet 160 x 40", 160, 40, wet_percent},
+      {"wet 108 x 21", 108, 21, wet_percent},
+      {"quality 617", 132, 32, [](const Flat& f) { return answer_of(qty617(f)); }},
+      {"quality 616 crop", 160, 40, [](const Flat& f) { return answer_of(qty616(f)); }},
+      {"quality 616 window", 108, 21, [](const Flat& f) { return answer_of(qty616(f)); }},
+      {"quality by size 132 x 32", 132, 32, by_size},
+      {"quality by size 160 x 40", 160, 40, by_size},
+      {"navigation", 120, 80, [](const Flat& f) {
+         int32_t gap = -1, p = -1;
+         const int32_t counted = navi_count_percentage(f.data(), f.w, f.h, &gap);
+         IPnavi_is_fp_image_percentage(f.data(), f.w, f.h, &p);
+         return Answer{counted, gap, p};
+       }},
+      {"edge ratio", 60, 40, [](const Flat& f) {
+         Flat mask(f.w, f.h, 9);
+         const int32_t ratio = _IPcount_percentage_bsd2(f.data(), f.w, f.h, mask.data());
+         return with_mask({ratio}, mask);
+       }},
+  };
+}
+
+TEST(SideEffects, AnswersDependOnTheImageAlone) {
+  std::mt19937 rng(21);
+  for (const Measure& m : measures()) {
+    SCOPED_TRACE(m.name);
+    const Flat full = print(m.w, m.h);
+    const std::vector<Flat> images = {full, idtest::partial_contact(full, 0.5),
+                                      idtest::random_image(rng, m.w, m.h)};
+    std::vector<Answer> first;
+    for (const Flat& image : images) {
+      const Watch watch(image);
+      first.push_back(m.run(image));
+      // Two equal failures would also compare equal below, so a failure is caught here.
+      EXPECT_GE(first.back().front(), 0);
+    }
+    // Backwards, so that the full and the half print now follow a different image than before.
+    for (size_t i = images.size(); i-- > 0;) {
+      const Watch watch(images[i]);
+      EXPECT_EQ(m.run(images[i]), first[i]) << "image " << i;
+    }
+  }
+}
+
+// Each refused call must free its scratch and must not change what the next good calls answer.
+TEST(SideEffects, RefusedCallsLeaveTheNextAnswersAlone) {
+  const Flat p160 = print(160, 40), p132 = print(132, 32), p108 = print(108, 21), wide(131, 21, 20);
+  const Watch watch160(p160), watch132(p132), watch108(p108);
+  RowImage rows(p160);
+  int32_t a = 0, b = 0;
+  struct Refusal {
+    const char* name;
+    std::function<int32_t()> run;
+    int32_t code;
+  };
+  const Refusal refusals[] = {
+      {"dark and flat, fourth argument -1", [&] {
+         return count_dark_percentage_bias_core(nullptr, rows.get(), 160, 40, -1, 128, 10, 2, &a);
+       }, ID_ERR_ARGUMENT},
+      {"entropy, width 131", [&] { return IDget_wet_percentage(wide.data(), 131, 21, &a); }, ID_ERR_ARGUMENT},
+      {"wet, null image", [&] { return IDapi_wet_finger_detect(nullptr, 160, 40, &a); }, ID_ERR_INNER_MEMORY},
+      {"quality 617, width 0", [&] { return IDapi_get_img_qty617(p108.data(), 0, 21, &a, &b); }, ID_ERR_ARGUMENT},
+      {"quality 617, null image", [&] { return IDapi_get_img_qty617(nullptr, 132, 32, &a, &b); },
+       ID_ERR_INNER_MEMORY},
+      {"quality 616, width 107", [&] { return IDapi_get_img_qty616(p108.data(), 107, 21, &a, &b); },
+       ID_ERR_ARGUMENT},
+      {"quality by size, width 100", [&] { return IDapi_get_img_qty(p160.data(), 100, 40, &a); }, ID_ERR_ARGUMENT},
+  };
+  const auto answers = [&] {
+    Answer all{wet(p160), wet(p108)};
+    for (const Quality& q : {qty617(p132), qty616(p160), qty616(p108)})
+      all.insert(all.end(), {q.result, q.blocks, q.quality});
+    return all;
+  };
+  const Answer before = answers();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    {
+      g3test::LeakCheck leaks;
+      EXPECT_EQ(r.run(), r.code);
+    }
+    EXPECT_EQ(answers(), before);
+  }
 }
 
 TEST(Traces, EntryRecordsAtLevelThree) {
@@ -290,9 +442,11 @@
 
 // Each case runs under every injected allocation failure and must return its error code while
 // leaving a, b and the mask at their preset values; the edge ratio reports ID_ERR_MEMORY, the
-// others ID_ERR_INNER_MEMORY.
+// others ID_ERR_INNER_MEMORY. Once memory is back, each case answers as it did before the failures.
 TEST(FaultInjection, EveryAllocationFailureIsReported) {
   const Flat f132 = print(132, 32), f160 = print(160, 40), f108 = print(108, 21);
+  // Around all runs, the complete ones included: no block is kept and no image is written to.
+  const Watch watch132(f132), watch160(f160), watch108(f108);
   struct Case {
     const char* name;
     std::function<int32_t(int32_t*, int32_t*, unsigned char*)> run;
@@ -318,30 +472,45 @@
     SCOPED_TRACE(c.name);
     int32_t a = -7, b = -7, result = 0;
     std::vector<unsigned char> mask(160 * 40, 7);
+    const auto answer = [&] {
+      // Outputs and mask are reset before each run so that a write in one run cannot leak into
+      // the next check.
+      a = b = -7;
+      std::fill(mask.begin(), mask.end(), 7);
+      result = c.run(&a, &b, mask.data());
+      Answer all{result, a, b};
+      all.insert(all.end(), mask.begin(), mask.end());
+      return all;
+    };
+    const Answer before = answer();
+    EXPECT_GE(before.front(), 0);
     g3test::for_each_alloc_failure(
-        [&] {
-          // Outputs and mask are reset before each run so that a write in one run cannot leak into
-          // the next check.
-          a = b = -7;
-          std::fill(mask.begin(), mask.end(), 7);
-          result = c.run(&a, &b, mask.data());
-        },
+        [&] { answer(); },
         [&](uint64_t) {
           EXPECT_EQ(result, c.code);
           EXPECT_EQ(a, -7);
           EXPECT_EQ(b, -7);
           EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](unsigned char m) { return m == 7; }));
         });
+    EXPECT_EQ(answer(), before);
   }
   // The entropy method writes its 0 before it fails: its row table, the
   // shared measure's line counts and histograms, and the two entropies'
   // scratch arrays are each reported.
   int32_t p = -7, result = 0;
-  g3test::for_each_alloc_failure([&] { p = -7; result = IDget_wet_percentage(f108.data(), 108, 21, &p); },
+  const auto entropy = [&] {
+    p = -7;
+    result = IDget_wet_percentage(f108.data(), 108, 21, &p);
+    return Answer{result, p};
+  };
+  const Answer before = entropy();
+  EXPECT_EQ(before.front(), 0);
+  g3test::for_each_alloc_failure([&] { entropy(); },
                                  [&](uint64_t) {
                                    EXPECT_EQ(result, ID_ERR_INNER_MEMORY);
                                    EXPECT_EQ(p, 0);
                                  });
+  EXPECT_EQ(entropy(), before);
 }
 
 }  // namespace
